A sharp pycnocline is naturally entered as two ambient lines at the same depth, one for the water below it and one for the water above. Today the rise passes over such a pair, so a plume stopped by the jump is reported as trapped somewhere inside the next sub-step, with extra dilution, and the result depends on the integration step. Please treat the pair as a real step in density and current. A plume that is not lighter than the water above should be trapped at that depth with the dilution reached there; a lighter one should continue from the upper values. A step at the surface should still count as surfacing, and a line repeated with the same density and current should change nothing.

In the present code, `run` hands each pair of neighbouring levels to `layer`, and `layer` returns false when `thickness` is not positive. The comment there says why: two lines at one depth have no layer between them. That avoids dividing by zero in `gradRho` and `gradU`, but it also drops the information the pair carries. `old_` still holds the ambient density and the dilution gradient of the water below, and the next layer starts from them.

The consequence shows in `trapped`. It interpolates between `old_` and `now` as if the ambient density changed linearly over `h`. When the jump lies exactly at the start of the sub-step, that slope `gA` does not exist in the water; it comes from pairing the density below the jump with a density above it. The trapping level therefore lands above the jump by some fraction of `h`, and the dilution grows by the same fraction of a sub-step. A plume light enough to pass is affected too, because the trapezoidal rule probably takes its first ordinate above the jump from the stale `old_` values.

Take a port at 10 m, a jump at 5 m from 1.025 to 1.022 g/cm3, uniform water on either side, an effluent of 1.000 and a constant dilution gradient of 5 per metre. At the jump the dilution is 25 and the plume density is 1.024, so the plume is lighter than the water below and denser than the water above. With a sub-step of 0.1 m the present lines give `r` of about 0.334, a trapping depth of about 4.967 m and a dilution of about 25.17. With a sub-step of 2 m they give about 4.30 m and 28.5. The new lines give 5 m and 25 in both cases, up to float rounding.

I let `run` decide between the two kinds of pair: a positive height difference goes to `layer`, and anything else goes to `profileStep`. The thickness guard in `layer` then has no purpose, because `layer` is only called with `hi.height > lo.height`. The alternative is to give the jump a small artificial thickness and integrate through it. That would need an invented length and would still entrain water inside the jump. A step of zero height entrains nothing, so the dilution and the entrained-density integral must stay as they are, and only the surroundings of the plume change.

In `profileStep` the trapping condition is that `old_.rhoP` is at least the density above the step, so equality also traps. When the plume passes, `old_.rhoA` takes the upper density and `old_.sigma` is recomputed from the upper current. If the water above the jump were 1.0245 instead, the plume at 1.024 would go on, and the next sub-step would start from 1.0245 rather than 1.025. Three lines at one depth also work, since each pair is handled in turn.

Two cases need care. At the surface there is no water above the step, so `profileStep` returns false when the upper level is not below `in_.pdep`, and `run` falls through to `PlumeOutcome::Surfaces`. The other case is the same line given twice. There I return before touching `old_`, because the accumulated `old_.rhoA` may differ from the level's density in the last bit, and a harmless repetition should not alter a result even by rounding.

Both ways of being trapped fill the same three members of `PlumeResult`, so I put that into `trapAt`, which takes a height and a dilution. The interpolation in `trapped` keeps its formula and passes its height and dilution on. Which line of a pair counts as the upper water follows from the order of the profile, the first being the upper one. The case reader sorts the lines by depth, and it still has to be checked that this sort keeps the order of equal depths.

A test should pin the trapping depth and the dilution at a jump for two different values of `step`, using the same water below, and expect them to agree closely. Further cases should cover a plume that passes a weak jump, a jump at depth 0 that still gives `Surfaces`, and a repeated line whose result equals that of the profile without it. The program passes its profile straight to `computeLinePlume`, so reports for profiles with such a jump will show the new trapping level and dilution.

@@ -1,6 +1,8 @@
 // Line-plume integration layer by layer: the trapezoidal rule for the dilution and the
 // entrained-density integral, and linear interpolation of the trapping level inside
-// the sub-step where the plume density first reaches the ambient density.
+// the sub-step where the plume density first reaches the ambient density. Two ambient
+// lines at one depth are a sharp step of the profile, which can trap the plume at that
+// very depth.
 #include "treva/line_plume.h"
 
 #include <cmath>
@@ -131,7 +133,12 @@
 
     void run(const std::vector<Level>& levels, PlumeResult& out) {
         for (std::size_t j = 0; j + 1 < levels.size(); ++j) {
-            if (layer(levels[j], levels[j + 1], out)) return;
+            const Level& lo = levels[j];
+            const Level& hi = levels[j + 1];
+            // Two lines at one depth have no layer between them, only a step.
+            const bool isTrapped =
+                hi.height > lo.height ? layer(lo, hi, out) : profileStep(lo, hi, out);
+            if (isTrapped) return;
         }
         out.outcome = PlumeOutcome::Surfaces;
         out.trapDepth = 0.0f;
@@ -142,7 +149,6 @@
     // The sub-steps of one layer; true when the plume was trapped in it.
     bool layer(const Level& lo, const Level& hi, PlumeResult& out) {
         const float thickness = hi.height - lo.height;
-        if (!(thickness > 0.0f)) return false;  // two lines at one depth: no layer between them
         const float gradRho = (hi.density - lo.density) / thickness;
         const float gradU = (hi.current - lo.current) / thickness;
         const int n = subStepCount(thickness, in_.step);
@@ -172,9 +178,32 @@
         const float gA = (now.rhoA - old_.rhoA) / h;
         const float gP = (now.rhoP - old_.rhoP) / h;
         const float r = ((old_.rhoP - old_.rhoA) / (gA - gP)) / h;
+        trapAt(old_.z + r * h, (1.0f - r) * old_.sd + r * now.sd, out);
+    }
+
+    // A step of the profile: `lo` is the water just below it, `hi` the water just above it.
+    // The plume entrains nothing over a step of no height, so only its surroundings change;
+    // true when the plume is not lighter than the water above and so is trapped at the step.
+    bool profileStep(const Level& lo, const Level& hi, PlumeResult& out) {
+        // The same line given twice is no step: the state stays as the last sub-step left it.
+        if (hi.density == lo.density && hi.current == lo.current) return false;
+        // A step at the surface has no water above it: the plume surfaces there.
+        if (!(hi.height < in_.pdep)) return false;
+        if (old_.rhoP >= hi.density) {
+            trapAt(hi.height, old_.sd, out);
+            return true;
+        }
+        // The next sub-step starts in the water above the step.
+        old_.rhoA = hi.density;
+        old_.sigma = rate_(hi.current);
+        return false;
+    }
+
+    // The result of a plume trapped at a height above the port with the dilution reached there.
+    void trapAt(float height, float dilution, PlumeResult& out) const {
         out.outcome = PlumeOutcome::Trapped;
-        out.trapDepth = in_.pdep - (old_.z + r * h);
-        out.dilution = (1.0f - r) * old_.sd + r * now.sd;
+        out.trapDepth = in_.pdep - height;
+        out.dilution = dilution;
     }
 
     const PlumeInput& in_;
